A multi-line edit answers EM_GETLINECOUNT, but a program cannot ask it anything else about those lines: where a line starts, how long it is, what it says, which line holds a character, or which character lies at a point. Code that shows a line and column indicator or works line by line has no message to rely on.

Please make the edit answer EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE, EM_GETFIRSTVISIBLELINE, EM_POSFROMCHAR and EM_CHARFROMPOS as the platform's edit does, in single-line and multi-line edits. The existing messages must keep their results.

EM_GETLINECOUNT returns `Lines().size()`, so the edit already has a full line layout and tells a program how many lines it holds. Nothing in the message switch goes further than that count. The label list in `WndProc` goes from EM_GETLINECOUNT straight to EM_LIMITTEXT, and the cases in `EditMessage` do the same. A program that learns there are three lines cannot then ask where the second one begins.

The effect is worse than a refusal, because the answer looks valid. A message without a label probably ends in the inherited handling, and `TMessage::Result` starts at 0. Take a multi-line edit with the text "one\r\ntwo\r\nthree", whose lines start at 0, 5 and 10. EM_LINEINDEX for line 1 probably gives 0 today, which is the start of a different line. With the new case it gives 5.

All the information needed is already available. `Lines()` holds each shown line with `Start` and `Length` in text positions, `EditLineOf` finds the line for a position, and `PosToClient` and `ClientToPos` translate between positions and client points. I answer from these instead of scanning the text for "\r\n". A separate scan would miss wrap points, so its line numbers would disagree with EM_GETLINECOUNT in an edit that wraps words.

The seven ids are not in the edit's header, and only this source file needs them, so I declare them with the platform's values in the unnamed namespace beside the caret constants. A caller can send the number or its own constant with that value. The small helpers go in the same place, since they work only on the line vector, the buffer and the packed parameters and need no member declaration.

Several of these messages give -1 a meaning of its own, while `WParam` is unsigned. `SignedWParam` converts through `LPARAM` to `int`, so -1 arrives as -1. EM_LINEINDEX then means the line of the caret, and EM_LINEFROMCHAR means the line where the selection starts. The two differ when a selection runs over several lines with the caret at its far end, so I read `Caret()` for one and `SelStart()` for the other.

Out-of-range input needs a definite answer. EM_LINEINDEX checks the line against the vector's size and gives -1 outside it, so line 3 of the example text is refused rather than read past the end. EM_LINEFROMCHAR instead clamps the position to between 0 and the text length, so a position far past the end gives the last line. For the example text, position 6 lies in "two" and gives line 1.

EM_LINELENGTH has the least obvious rule. For a position it gives the length of that line without its break, and for a position past the text it gives 0. For -1 it counts the characters on the selection's lines that are not selected. With positions 1 to 7 selected in the example, one character stands before the selection on the first line and one after it on the second, so the result is 2. A single-line edit always gives its whole text length, because it has just one line.

EM_GETLINE takes its room from the first char16_t of the caller's buffer. I read that value before copying, since the copy overwrites it. Line 2 of the example with room for 3 copies "thr" and returns 3. As on the platform, no closing null is written, so the caller must use the returned count. A single-line edit ignores the line number. The characters come from the stored text, and `LineText` keeps the range inside it in case a derived edit shows more than it stores.

EM_POSFROMCHAR gives -1 for a negative position and for any position at or past the text length, because no character stands there. The characters of a line break need care as well. Position 4 in the example is the '\n' of the first break, and measuring up to it could count the '\r' as a visible character. I therefore limit the position to the end of its line, which makes position 4 answer with the same point as position 3.

The returned point has 16 signed bits for each coordinate, and `PointToLParam` wraps a larger value, so a line at Y 40000 would read back as -25536. That would place a character far below the view above it. I clamp both coordinates to the range -32768 to 32767, so a distant character stays on the correct side.

EM_CHARFROMPOS first checks the point against `ClientRect()` and gives -1 outside it, which reads as 65535 in both halves. Inside, it packs the nearest position in the low half and its line in the high half. The line comes from `EditLineOf` for that same position, so the two halves agree with each other even at a wrap point. EM_GETSEL already holds each of its halves at 65535. I move that packing into `PackWords` and use it in both places, and EM_GETSEL gives the same result as before: 70000 and 70010 still read as 65535 twice.

EM_GETFIRSTVISIBLELINE depends on the kind of edit. A multi-line edit returns `FTopLine`. A single-line edit scrolls only sideways, so the platform's rule is to name the first visible character, and I ask `ClientToPos` for the position nearest to the top left of the formatting rectangle. If a character is cut by the left edge, the nearest position may be the one just after it, which is precise enough for this query.

None of the new cases changes the text, the selection, the modified flag or the scroll position, so none of them calls `CaretMoved`, `TextChanged` or `Invalidate`. The messages must also be named in `WndProc`, otherwise the cases in `EditMessage` would never be reached. The helper that takes a line by position assumes at least one line even for empty text. A layout for a caret probably guarantees that, but it still has to be checked in `LayoutEditLines`.

Tests should use the three-line text and pin down the starts 0, 5 and 10, the -1 for line 3, the unselected count of 2, the truncated "thr", and equal points for positions 3 and 4. A wrapped edit should show that EM_LINEFROMCHAR of each EM_LINEINDEX result returns the same line number. A single-line edit should give its full length from EM_LINELENGTH and its text from EM_GETLINE whatever line is passed. One more check should send EM_CHARFROMPOS a point outside the client area, and another should confirm that EM_GETSEL still packs an ordinary selection as before.

@@ -5,7 +5,8 @@
  * layout, moves the view to the caret and fires OnChange. A mere selection change goes through
  * CaretMoved alone. The window style has a say in read-only, case, password and line mode, so
  * EditStyle is asked along with the fields, and SyncBuffer runs before text changes to give the
- * buffer the window's line mode.
+ * buffer the window's line mode. The messages that ask where lines and characters lie answer from
+ * the layout the edit shows: Lines, PosToClient and ClientToPos.
  */
 #include "TCustomEdit.h"
 
@@ -20,6 +21,53 @@
 // Half a blink: WMTimer flips the caret at each tick, so it shows for 530 ms and is hidden for 530
 // ms.
 constexpr UINT CaretBlinkMs = 530;
+
+// The messages that ask where lines and characters lie, with the platform's values.
+enum : UINT {
+    EM_LINEINDEX = 0x00BB,
+    EM_LINELENGTH = 0x00C1,
+    EM_GETLINE = 0x00C4,
+    EM_LINEFROMCHAR = 0x00C9,
+    EM_GETFIRSTVISIBLELINE = 0x00CE,
+    EM_POSFROMCHAR = 0x00D6,
+    EM_CHARFROMPOS = 0x00D7,
+};
+
+// WParam is unsigned; the way through LPARAM keeps a -1 as -1.
+int SignedWParam(WPARAM Value)
+{
+    return static_cast<int>(static_cast<LPARAM>(Value));
+}
+
+// Two offsets in one result, each held at 65535 because it has only 16 bits.
+LRESULT PackWords(DWORD Lo, DWORD Hi)
+{
+    return static_cast<LRESULT>(MakeLong(static_cast<WORD>(std::min<DWORD>(Lo, 0xFFFF)),
+                                         static_cast<WORD>(std::min<DWORD>(Hi, 0xFFFF))));
+}
+
+const TEditLine& LineAt(const std::vector<TEditLine>& Lines, int Pos)
+{
+    return Lines[static_cast<std::size_t>(EditLineOf(Lines, Pos))];
+}
+
+// The stored characters of a shown line, without its break. Kept inside Text, since a derived edit
+// may show more than it stores.
+std::u16string_view LineText(std::u16string_view Text, const TEditLine& Line)
+{
+    const std::size_t start = std::min(static_cast<std::size_t>(Line.Start), Text.size());
+    return Text.substr(start, static_cast<std::size_t>(Line.Length));
+}
+
+// The characters left unselected on the lines the selection touches: those before it on its first
+// line and those after it on its last.
+int UnselectedLength(const std::vector<TEditLine>& Lines, const TCustomEditBuffer& Buffer)
+{
+    const int start = Buffer.SelStart();
+    const int end = start + Buffer.SelLength();
+    const TEditLine& last = LineAt(Lines, end);
+    return start - LineAt(Lines, start).Start + std::max(0, last.Start + last.Length - end);
+}
 } // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : Inherited(AOwner), FCanvas(std::make_unique<TControlCanvas>(this))
@@ -418,6 +466,13 @@
     case EM_GETMODIFY:
     case EM_SETMODIFY:
     case EM_GETLINECOUNT:
+    case EM_LINEINDEX:
+    case EM_LINEFROMCHAR:
+    case EM_LINELENGTH:
+    case EM_GETLINE:
+    case EM_GETFIRSTVISIBLELINE:
+    case EM_POSFROMCHAR:
+    case EM_CHARFROMPOS:
     case EM_LIMITTEXT:
     case EM_GETLIMITTEXT:
     case EM_REPLACESEL:
@@ -468,8 +523,7 @@
         // The packed result has 16 bits for each end, so larger offsets are held at 65535: a
         // selection from 70000 to 70010 gives 65535 twice. The two pointers receive the full
         // values.
-        Message.Result = static_cast<LRESULT>(MakeLong(static_cast<WORD>(std::min<DWORD>(start, 0xFFFF)),
-                                                       static_cast<WORD>(std::min<DWORD>(end, 0xFFFF))));
+        Message.Result = PackWords(start, end);
         return;
     }
     case EM_SETSEL:
@@ -483,6 +537,31 @@
         if (Message.LParam)
             *reinterpret_cast<TRect*>(Message.LParam) = FormatRect();
         return;
+    case EM_POSFROMCHAR: {
+        const int pos = SignedWParam(Message.WParam);
+        // The position after the last character holds no character, so it is refused too.
+        if (pos < 0 || pos >= FBuffer.TextLength()) {
+            Message.Result = -1;
+            return;
+        }
+        // Both characters of a line break stand at the end of their line.
+        const TEditLine& line = LineAt(Lines(), pos);
+        const TPoint p = PosToClient(std::min(pos, line.Start + line.Length));
+        // Each coordinate has 16 signed bits: a far one is held at the limit, or it would wrap to
+        // the opposite side.
+        Message.Result = PointToLParam({std::clamp(p.X, -32768, 32767), std::clamp(p.Y, -32768, 32767)});
+        return;
+    }
+    case EM_CHARFROMPOS: {
+        const TPoint p = PointFromLParam(Message.LParam);
+        if (!ClientRect().Contains(p)) {
+            Message.Result = -1;
+            return;
+        }
+        const int pos = ClientToPos(p);
+        Message.Result = PackWords(static_cast<DWORD>(pos), static_cast<DWORD>(EditLineOf(Lines(), pos)));
+        return;
+    }
     case EM_SETRECT:
     case EM_SETRECTNP:
         // A null rectangle gives up the custom one set earlier.
@@ -501,6 +580,10 @@
         Invalidate();
         Message.Result = 1;
         return;
+    case EM_GETFIRSTVISIBLELINE:
+        // A single-line edit scrolls only sideways and names its first visible character instead.
+        Message.Result = IsMultiline() ? FTopLine : ClientToPos(FormatRect().TopLeft());
+        return;
     case EM_GETMODIFY:
         Message.Result = FModified ? 1 : 0;
         return;
@@ -510,6 +593,54 @@
     case EM_GETLINECOUNT:
         Message.Result = static_cast<LRESULT>(Lines().size());
         return;
+    case EM_LINEINDEX: {
+        const std::vector<TEditLine>& lines = Lines();
+        int line = SignedWParam(Message.WParam);
+        // -1 asks for the line of the caret.
+        if (line == -1)
+            line = EditLineOf(lines, FBuffer.Caret());
+        const bool exists = line >= 0 && line < static_cast<int>(lines.size());
+        Message.Result = exists ? lines[static_cast<std::size_t>(line)].Start : -1;
+        return;
+    }
+    case EM_LINEFROMCHAR: {
+        int pos = SignedWParam(Message.WParam);
+        // -1 asks for the line where the selection starts, which need not be the caret's.
+        if (pos == -1)
+            pos = FBuffer.SelStart();
+        Message.Result = EditLineOf(Lines(), std::clamp(pos, 0, FBuffer.TextLength()));
+        return;
+    }
+    case EM_LINELENGTH: {
+        const int pos = SignedWParam(Message.WParam);
+        // A single-line edit gives the length of its text whatever the position.
+        if (!IsMultiline())
+            Message.Result = FBuffer.TextLength();
+        else if (pos == -1)
+            Message.Result = UnselectedLength(Lines(), FBuffer);
+        else if (pos < 0 || pos > FBuffer.TextLength())
+            Message.Result = 0;
+        else
+            Message.Result = LineAt(Lines(), pos).Length;
+        return;
+    }
+    case EM_GETLINE: {
+        auto* out = reinterpret_cast<char16_t*>(Message.LParam);
+        const std::vector<TEditLine>& lines = Lines();
+        const int line = IsMultiline() ? SignedWParam(Message.WParam) : 0;
+        if (!out || line < 0 || line >= static_cast<int>(lines.size())) {
+            Message.Result = 0;
+            return;
+        }
+        // The buffer's first unit tells its room and is overwritten by the copy. No closing null
+        // is written: the caller goes by the result.
+        const std::size_t room = out[0];
+        const std::u16string_view text = LineText(FBuffer.Text(), lines[static_cast<std::size_t>(line)]);
+        const std::size_t n = std::min(text.size(), room);
+        std::copy_n(text.data(), n, out);
+        Message.Result = static_cast<LRESULT>(n);
+        return;
+    }
     case EM_LIMITTEXT:
         // Limited before the cast, since a larger value could turn negative as an int.
         SetMaxLength(static_cast<int>(std::min<WPARAM>(Message.WParam, 0x7FFFFFFE)));
